The grid text tests load each text as wide characters and as UTF-8 bytes, but they never load one as a NUL-terminated 8-bit string, the form the memory loader uses. Runs of blanks, tabs and line ends are also tested only at a few short lengths, although the 8-bit scan walks sixteen bytes at a time. An error at the string's end or at a step boundary could pass unnoticed. Please cover the NUL-terminated form throughout the shared text loads, including random bytes, and check runs, values, high bytes and the terminating NUL across step boundaries. Existing checks must stay.

LoadText is the shared entry for most of these tests. Today it builds one GridText from the wide text and one from its UTF-8 bytes, loads both and compares the record count, the number of writes and the cells. Both forms have a length that is known in advance. GridText has a third way in, FromCString, where the end of the text is found by the same scan that counts the lines. LoadText does not go through it, so an error there would pass every test that relies on LoadText.

The second gap is one of lengths. The 8-bit walks take sixteen bytes at a time, and code of that kind tends to fail when something interesting falls on the last byte of one step or the first byte of the next. A few fixed short texts touch only a few of these positions, and which ones they touch is an accident of how the literal is spelled.

I want the NUL-terminated form inside LoadText itself rather than in one separate test. Every text already written for LoadText then also exercises that form, including the value table and the blank-line cases, and later tests get it for free. A single new test would cover only the few texts I think of now.

The comparison needs care with an embedded NUL. The wide and byte forms carry a length, so they keep a NUL as a character. A C string has to end there. Comparing the C string load with the wide load would therefore be wrong for such texts. LoadCString instead compares it with a byte view that is cut at the first NUL. When the text holds no NUL, find returns npos and substr keeps everything, so the reference is the whole text and the chain back to the wide load is complete.

Take the text with "1", a tab, "3", CR LF, "a", NUL, "b", a tab and "7". As a view with its length it has a first field of "a", NUL, "b". As a C string only "a" is left on the data line. Nothing in the present lines pins that down. The new check expects one record, the text "a" in column 0 and a single write, because a line with one field leaves the second column alone.

With three forms the comparison would otherwise be repeated, so I put it into ExpectSameLoad, which takes the name of the path for the failure message. It compares the record count, the writes and the cells as before, and also hasData. The last one follows from the record count in the present header, but it costs one line and states directly that the forms agree on whether there is anything to load.

For the sweeps I choose lengths up to 40. Sixteen consecutive lengths are enough to put the following character at each position of a step. A run of at least 31 characters contains one whole aligned step wherever it starts, and that is the case where a scan sees nothing but blanks or tabs. Forty covers both with some room and keeps the loops small.

Line ends get their own sweep because CR LF is one line end made of two characters. If the CR is the last byte of a step and the LF the first byte of the next, a careless scan counts two lines. With n line ends between "a" and "b" there must be n + 1 records and exactly two writes, for CR LF, CR and LF alike. For n = 17 that means "b" sits in record 17 and the sixteen records between get no write. The same run at the end of the text must be dropped, leaving one record.

A line of blanks behaves in three ways that depend on what surrounds it, so each length is tried in all three. At the end it is dropped. With a "z" after the blanks it is a real record whose value is "z". Between two data lines it is a record, with an empty text written when there is at least one blank and no write when the line is empty. That last difference is why the check branches on n being 0.

For tabs I use 20 columns, so the sweep passes the column limit on the way to 40. A line of n tabs has n + 1 fields, and the writes must stop at 20. A second line with "x" after the tabs shows that the field index is still right after a long run: "x" lands in column n while n is below 20 and is not written from then on.

Converted values need shifting too, because a number or a date is cut out between separators that the scan has found. I grow the first field one character at a time and put an integer, a decimal and a date behind it, on two lines. The name ends in three Turkish letters that take two bytes each in UTF-8, so their bytes straddle a step at some lengths. The expected values do not change with the length except for the name itself.

The terminating NUL deserves a direct test besides the comparison in LoadCString. I place the string at sixteen different starts inside a buffer and vary its length. Line feeds stand before it and another record stands after the NUL. Any read past either end that affects the result then changes the record count or a value, where a buffer ending at the NUL would probably hide it. A small companion test has the NUL before any data line, where nothing may be loaded although digits follow it.

The decoder is called only for fields with a byte above 127, and finding such a byte is again a scan over the field. So I move one high byte through each position of a 40-byte field next to a plain one, and require that the decoder sees exactly that field, both as a view and as a C string. The existing decoder test also repeats its text as a C string, and it has to clear the list of seen fields first.

The random-byte test is the place for inputs nobody thinks of. Random bytes usually hold a NUL well before their end, so a C string made from them is short. I load them once as they are and once with each NUL replaced by a blank, which makes the scan run through the whole text. The limit of one write per record and column holds there as well. Beyond <string> and <vector>, which the file uses already, the new code needs <algorithm> for replace and min, and the comment at the top has to name the third form.

@@ -2,18 +2,23 @@
  * Tests GridText, which reads tab-separated text whose first line holds a numeric type code per
  * column and whose later lines are records, and writes each field typed into a LoadSink.
  * RecordingSink keeps every value by record and column and counts writes, so a field written as
- * empty differs from one never written. LoadText runs each text both as wide characters and as its
- * UTF-8 bytes and requires identical cells, so every test also covers the 8-bit scan. The tests
- * fix the type-code classes, line and field counting, value parsing per class with and without
- * dates, decoding by byte-order mark, and survival of random bytes.
+ * empty differs from one never written. LoadText runs each text as wide characters, as its UTF-8
+ * bytes and as a NUL-terminated string of those bytes and requires identical cells, so every test
+ * built on it also covers the 8-bit scan with a known and with an unknown end. The tests fix the
+ * type-code classes, line and field counting, value parsing per class with and without dates,
+ * decoding by byte-order mark, the end of a C string, runs and values at every position of the
+ * sixteen-byte steps of the scan, and survival of random bytes.
  */
 #include "core/loading/GridText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/Variant.h"
 #include "core/text/Bom.h"
@@ -61,16 +66,34 @@
   return l;
 }
 
-// Loads the text both as decoded text and as its UTF-8 bytes; both ways must give the same cells.
+// Two loads of one text must agree in their counts and in every cell; path names the one checked.
+void ExpectSameLoad(const Load &actual, const Load &expected, const char *path) {
+  EXPECT_EQ(actual.hasData, expected.hasData) << path;
+  EXPECT_EQ(actual.records, expected.records) << path;
+  EXPECT_EQ(actual.sink.writes, expected.sink.writes) << path;
+  EXPECT_TRUE(actual.sink.cells == expected.sink.cells) << "the " << path << " differs";
+}
+
+// Loads bytes as a NUL-terminated string, which ends at the first NUL in them. The result must be
+// what the bytes before that NUL give as a view of known length.
+Load LoadCString(const std::string &bytes, const FieldDecoder &decoder, std::size_t columns, bool parseDates) {
+  Load c = LoadFrom(GridText::FromCString(bytes.c_str(), decoder), columns, parseDates);
+  const std::string_view view = std::string_view(bytes).substr(0, bytes.find('\0'));
+  ExpectSameLoad(c, LoadFrom(GridText(view, decoder), columns, parseDates), "C string path");
+  return c;
+}
+
+// Loads the text as decoded text, as its UTF-8 bytes and as a C string of these bytes; all ways must
+// give the same cells.
 Load LoadText(std::wstring_view text, std::size_t columns, bool parseDates = true) {
   Load wide = LoadFrom(GridText(text), columns, parseDates);
   const std::string utf8 = text::WideToUtf8(text);
   // DecodeUtf8Field turns each field's UTF-8 bytes back into characters, so this path must
   // reproduce the wide path cell for cell.
-  const Load bytes = LoadFrom(GridText(utf8, &GridText::DecodeUtf8Field), columns, parseDates);
-  EXPECT_EQ(bytes.records, wide.records);
-  EXPECT_EQ(bytes.sink.writes, wide.sink.writes);
-  EXPECT_TRUE(bytes.sink.cells == wide.sink.cells) << "the 8-bit path differs";
+  ExpectSameLoad(LoadFrom(GridText(utf8, &GridText::DecodeUtf8Field), columns, parseDates), wide, "8-bit path");
+  // A text with a NUL inside is shorter as a C string, so LoadCString compares it with its own
+  // part of the bytes and not with the wide load.
+  LoadCString(utf8, &GridText::DecodeUtf8Field, columns, parseDates);
   return wide;
 }
 
@@ -89,6 +112,19 @@
   // instead.
   EXPECT_TRUE(text::TryEncodeDateTime({y, m, d, h, n, s, 0}, v));
   return v;
+}
+
+// The 8-bit scan takes sixteen bytes per step. Lengths up to this one put what follows them at every
+// position of a step, and the longest runs fill a whole step wherever they start.
+constexpr std::size_t kSweep = 40;
+
+// The three line ends, which all count alike.
+constexpr std::wstring_view kLineEnds[] = {L"\r\n", L"\r", L"\n"};
+
+std::wstring Repeat(std::wstring_view part, std::size_t times) {
+  std::wstring out;
+  for (std::size_t i = 0; i < times; ++i) out += part;
+  return out;
 }
 
 }  // namespace
@@ -149,6 +185,75 @@
   const Load b = LoadText(L"3\r\n  \r\nx", 1);
   // Blanks in an integer column still give a write, of 0.
   EXPECT_EQ(*b.sink.At(0, 0), Variant::Int(0));
+}
+
+TEST(GridText, RunsOfLineEndsOfAnyLength) {
+  for (std::wstring_view end : kLineEnds) {
+    for (std::size_t n = 1; n <= kSweep; ++n) {
+      SCOPED_TRACE(testing::Message() << "line end of " << end.size() << " characters, run of " << n);
+      // n line ends after "a" leave n - 1 empty records before "b"; a CR LF split between two steps
+      // must still count once.
+      const Load between = LoadText(L"1\r\na" + Repeat(end, n) + L"b", 1);
+      ASSERT_EQ(between.records, n + 1);
+      EXPECT_EQ(*between.sink.At(0, 0), Variant::Str(L"a"));
+      EXPECT_EQ(*between.sink.At(n, 0), Variant::Str(L"b"));
+      EXPECT_EQ(between.sink.writes, 2u);
+      // The same run at the end of the text adds no record.
+      const Load trailing = LoadText(L"1\r\na" + Repeat(end, n), 1);
+      EXPECT_EQ(trailing.records, 1u);
+      EXPECT_EQ(trailing.sink.writes, 1u);
+    }
+  }
+}
+
+TEST(GridText, LinesOfBlanksOfAnyLength) {
+  for (std::size_t n = 0; n <= kSweep; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " blanks");
+    const std::wstring start = L"1\r\nab\r\n" + std::wstring(n, L' ');
+    // As the last line the blanks are dropped.
+    const Load last = LoadText(start + L"\r\n", 1);
+    EXPECT_EQ(last.records, 1u);
+    EXPECT_EQ(last.sink.writes, 1u);
+    // One character above 32 behind them makes the line a record.
+    const Load kept = LoadText(start + L"z\r\n", 1);
+    ASSERT_EQ(kept.records, 2u);
+    EXPECT_EQ(*kept.sink.At(1, 0), Variant::Str(L"z"));
+    // Between data lines they are one field, trimmed to nothing; without a blank there is no field.
+    const Load between = LoadText(start + L"\r\ncd", 1);
+    ASSERT_EQ(between.records, 3u);
+    if (n == 0) {
+      EXPECT_EQ(between.sink.At(1, 0), nullptr);
+    } else {
+      ASSERT_NE(between.sink.At(1, 0), nullptr);
+      EXPECT_EQ(*between.sink.At(1, 0), Variant::Str(L""));
+    }
+    EXPECT_EQ(*between.sink.At(2, 0), Variant::Str(L"cd"));
+  }
+}
+
+TEST(GridText, RunsOfTabsOfAnyLength) {
+  // n tabs make n + 1 fields, of which those beyond the 20 columns are ignored. "x" behind the
+  // second run is field n, so it shows whether any tab was missed or counted twice.
+  constexpr std::size_t columns = 20;
+  for (std::size_t n = 1; n <= kSweep; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " tabs");
+    const std::wstring tabs(n, L'\t');
+    const Load l = LoadText(L"1\r\n" + tabs + L"\r\n" + tabs + L"x", columns);
+    ASSERT_EQ(l.records, 2u);
+    const std::size_t fields = std::min(n + 1, columns);
+    EXPECT_EQ(l.sink.writes, 2 * fields);
+    for (std::size_t c = 0; c < fields; ++c) {
+      ASSERT_NE(l.sink.At(0, c), nullptr) << c;
+      EXPECT_EQ(*l.sink.At(0, c), Variant::Str(L"")) << c;
+    }
+    const Variant *x = l.sink.At(1, n);
+    if (n < columns) {
+      ASSERT_NE(x, nullptr);
+      EXPECT_EQ(*x, Variant::Str(L"x"));
+    } else {
+      EXPECT_EQ(x, nullptr);
+    }
+  }
 }
 
 TEST(GridText, MoreOrFewerFieldsThanColumns) {
@@ -219,6 +324,32 @@
   }
 }
 
+TEST(GridText, ValuesAtEveryPositionOfAStep) {
+  // The growing name moves the separators and values behind it through the steps. Its last three
+  // letters take two bytes each in UTF-8, so at some lengths a step ends inside one of them.
+  for (std::wstring_view end : kLineEnds) {
+    for (std::size_t n = 0; n <= kSweep; ++n) {
+      SCOPED_TRACE(testing::Message() << "line end of " << end.size() << " characters, name shifted by " << n);
+      const std::wstring name = std::wstring(n, L'x') + L"ışİ";
+      std::wstring lines = L"1\t3\t6\t36";
+      for (int row = 0; row < 2; ++row) {
+        lines += end;
+        lines += name;
+        lines += L"\t -42\t1.234,56 \t31.12.2024 13:45:10";
+      }
+      const Load l = LoadText(lines, 4);
+      ASSERT_EQ(l.records, 2u);
+      ASSERT_EQ(l.sink.writes, 8u);
+      for (std::size_t r = 0; r < 2; ++r) {
+        EXPECT_EQ(*l.sink.At(r, 0), Variant::Str(name)) << r;
+        EXPECT_EQ(*l.sink.At(r, 1), Variant::Int(-42)) << r;
+        EXPECT_EQ(*l.sink.At(r, 2), Variant::Dbl(1234.56)) << r;
+        EXPECT_EQ(*l.sink.At(r, 3), Variant::Date(Day(2024, 12, 31, 13, 45, 10))) << r;
+      }
+    }
+  }
+}
+
 TEST(GridText, DecimalAndDateTablesThroughTheLoader) {
   const Load l = LoadText(
       L"6\t36\r\n1.234,56\t31.12.2024\r\n1234.56\t31.12.2024 13:45:10\r\n1234,56\t2024-12-31\r\n1.234\t31/12/2024\r\n"
@@ -245,6 +376,11 @@
   const Load n = LoadText(std::wstring(L"1\t3\r\na\0b\t\0" L"7\0", 11), 2);
   EXPECT_EQ(*n.sink.At(0, 0), Variant::Str(std::wstring(L"a\0b", 3)));
   EXPECT_EQ(*n.sink.At(0, 1), Variant::Int(7));  // NUL counts as a code up to 32 and is trimmed
+  // A C string ends at its first NUL instead: "a" is the one field of the one record.
+  const Load c = LoadCString(std::string("1\t3\r\na\0b\t7", 10), &DecodeCp1254, 2, false);
+  ASSERT_EQ(c.records, 1u);
+  EXPECT_EQ(*c.sink.At(0, 0), Variant::Str(L"a"));
+  EXPECT_EQ(c.sink.writes, 1u);
 }
 
 TEST(GridText, BinaryGarbageDoesNotCrash) {
@@ -261,6 +397,13 @@
     RecordingSink sink;
     fromFile.WriteValues(5, round % 4 < 2, sink);
     EXPECT_LE(sink.writes, fromFile.RecordCount() * 5);
+    // As a C string the bytes end at their first NUL, usually well before the last byte; with blanks
+    // in place of the NULs the scan has to run through all of them.
+    LoadCString(bytes, &DecodeCp1254, 5, round % 4 < 2);
+    std::string withoutNul = bytes;
+    std::replace(withoutNul.begin(), withoutNul.end(), '\0', ' ');
+    const Load c = LoadCString(withoutNul, &DecodeCp1254, 5, round % 4 < 2);
+    EXPECT_LE(c.sink.writes, c.records * 5);
     const std::wstring text = text::DecodeByBom(bytes, nullptr);
     const Load both = LoadText(text, 5, round % 4 < 2);
     EXPECT_LE(both.sink.writes, both.records * 5);
@@ -322,6 +465,63 @@
   }
 }
 
+TEST(GridText, CStringEndsAtItsNulWhereverItLies) {
+  // start moves the beginning of the text through the sixteen positions of a step and n moves its
+  // NUL. Line ends stand before the text and another record behind the NUL, so taking in bytes from
+  // either side would change the counts or the values.
+  for (std::size_t start = 0; start < 16; ++start) {
+    for (std::size_t n = 0; n <= kSweep; ++n) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", name shifted by " << n);
+      const std::string content = "1\t3\r\n" + std::string(n, 'x') + "G\xFCn\xFD\t5";
+      const std::string buffer = std::string(start, '\n') + content + '\0' + "6\r\n9\t9\r\n";
+      const Load l = LoadFrom(GridText::FromCString(buffer.c_str() + start, &DecodeCp1254), 2, false);
+      ASSERT_EQ(l.records, 1u);
+      ASSERT_EQ(l.sink.writes, 2u);
+      EXPECT_EQ(*l.sink.At(0, 0), Variant::Str(std::wstring(n, L'x') + L"Günı"));
+      EXPECT_EQ(*l.sink.At(0, 1), Variant::Int(5));
+    }
+  }
+}
+
+TEST(GridText, CStringWithoutDataLineBeforeItsNul) {
+  // The "1" behind each NUL would be a record if the text went on.
+  const std::string texts[] = {Bytes("\0" "3\r\n1"), Bytes("3\0\r\n1"), Bytes("3\r\n\0" "1"),
+                               Bytes("3\r\n \r\n\0" "1\r\n")};
+  for (const std::string &t : texts) {
+    const Load l = LoadCString(t, &DecodeCp1254, 1, true);
+    EXPECT_FALSE(l.hasData) << t.size();
+    EXPECT_EQ(l.records, 0u) << t.size();
+    EXPECT_EQ(l.sink.writes, 0u) << t.size();
+  }
+}
+
+TEST(GridText, OneHighByteAnywhereInAFieldReachesTheDecoder) {
+  std::vector<std::string> seen;
+  const FieldDecoder decoder = [&](std::string_view b, wchar_t *out) {
+    seen.emplace_back(b);
+    return DecodeCp1254(b, out);
+  };
+  const std::string plain(kSweep, 'x');
+  for (std::size_t at = 0; at < kSweep; ++at) {
+    // The second field differs from the plain first one in a single byte.
+    std::string field = plain;
+    field[at] = '\xFD';
+    std::wstring decoded(kSweep, L'x');
+    decoded[at] = L'ı';
+    const std::string bytes = "1\t1\r\n" + plain + "\t" + field;
+    for (const bool asCString : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "high byte at " << at << (asCString ? ", C string" : ", view"));
+      seen.clear();
+      const GridText t = asCString ? GridText::FromCString(bytes.c_str(), decoder) : GridText(bytes, decoder);
+      const Load l = LoadFrom(t, 2, false);
+      ASSERT_EQ(l.sink.writes, 2u);
+      EXPECT_EQ(*l.sink.At(0, 0), Variant::Str(std::wstring(kSweep, L'x')));
+      EXPECT_EQ(*l.sink.At(0, 1), Variant::Str(decoded));
+      EXPECT_EQ(seen, std::vector<std::string>{field});
+    }
+  }
+}
+
 TEST(GridText, AnsiDecoderSeesOnlyFieldsWithHighBytes) {
   std::vector<std::string> seen;
   const FieldDecoder decoder = [&](std::string_view b, wchar_t *out) {
@@ -338,6 +538,10 @@
   // The decoder sees that one field, already trimmed, while the ASCII text and the number are
   // converted without it.
   EXPECT_EQ(seen, std::vector<std::string>{"\xDDzmir"});
+  // As a C string the text gives the same cells and the decoder the same single field.
+  seen.clear();
+  ExpectSameLoad(LoadFrom(GridText::FromCString(bytes.c_str(), decoder), 3, true), l, "C string path");
+  EXPECT_EQ(seen, std::vector<std::string>{"\xDDzmir"});
 }
 
 TEST(GridText, SingleByteDecoderUsesItsTable) {
